The tests for Claude Code backups leave important behaviour unchecked. Moving one backup to the Trash is tried only with an invalid id. The prune tests count what remains but do not say which backups those are, nor what happens at exactly ten. Damage to a record is tried on a few members, and listed rows are not compared with previews. A regression here could discard a user's only good copy of settings.json. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

I start from what a mistake in this store would cost. A backup is the user's way back to an earlier settings.json, so the two operations that take backups away, trashing one and pruning the surplus, deserve the most exact checks. At present `trash_claude_backup` appears as a single assertion at the end of the refused-move prune test, and it only passes "not-an-id". That assertion would still hold if the function did nothing at all with a valid id.

The header describes `trash_claude_backup` as a check followed by moving the whole folder, so a test needs both halves. For a sound backup, the folder must leave the store, and `metadata.json` and `settings.json` must arrive in the Trash with the same bytes. For a damaged one, the check's message must come back and the move function must not be asked. I move the invalid-id assertion into that new test, because it has nothing to do with pruning.

To tell "was not asked" from "was asked and failed", I need a record of the calls. `TrashFunction` is a plain function pointer, so a capturing lambda is not possible, and the file already works around that with the `refused_id` variable. I follow the same pattern with a second variable, `asked_ids`, filled by `trash_refusing_one` before it decides. An empty `refused_id` refuses nothing, because a backup folder's filename is never empty, so one function serves both the refusing and the accepting cases.

The shared variables carry a small risk: one test could read what another left behind. Each test that uses `trash_refusing_one` therefore sets `refused_id` and clears `asked_ids` itself before the first call. I prefer that to a fixture class, since the tests here use a local `Store` and only a few of them need the variables.

The first prune test ends by checking that ten ids are listed. With days 1 to 12 and the new backup at day 0, a count of ten would be just as true if some other backup had been lost, although the assertions beside it do cover days 1 to 3 and the new one. I compare the whole list instead: days 12 down to 4, then `fresh`, whose `created` text is the lowest. That vector has ten entries, so the count is still pinned, and the order with it.

The refused-move test shows that day 4 is gone and days 3, 2 and 1 remain. Under the present lines, an implementation that asked for day 2 after the refusal and then ignored that answer could go unnoticed only if the folder survived, but the order of the requests is not checked at all. With the recorded ids I can require exactly `older[3]` and then `older[2]`. I also prune again without a refusal: thirteen backups remain, so days 3, 2 and 1 are asked for in that order, which shows that an interrupted prune can be completed later.

The limit itself deserves its own test. An off-by-one error in the kept count shows most plainly at the boundary, so I lay out nine older backups and a new one. Pruning those ten must ask for nothing. When an eleventh arrives at day 11 and is passed as the new id, the only request must be for day 1, and a further prune must again ask for nothing. I finish with a missing store folder, for which the header promises the listing's message.

For the record, the existing cases in the load test leave out or repeat only `existed`. Since the header says that an object needs the six keys and none twice, I loop over all six members. For `hash`, the loop leaves it out, writes it twice, sets it to null and sets it to true, and each of these must give "备份记录损坏。". The repeated member has to be assembled as text, because assigning to a `Json` object replaces the first value rather than adding a second.

Such a loop proves little unless the unchanged record loads, so the same test first reads the whole record as an object, as an array and as an object in reverse order, and compares all six fields. Comparing the fields matters most for the array form, where two neighbouring texts could be swapped without any type error. A second loop puts the byte 0xFF into each of the five text members, as the header says that any invalid text makes serialising fail. One round trip with quotes, a backslash and a newline in the path covers escaping.

In the load test I add damage that sits between the record and the content. Take a backup made with content "x", whose record is then rewritten from `"existed":true` to `"existed":false`. The header says the content fingerprint must equal `hash`, and an absent file has the fingerprint of "missing", so the answer should be "备份校验失败。". The opposite change, a record that claims content where no `settings.json` exists, should give "备份内容丢失。". Neither change of the flag is in the present table, which reaches the second state only by deleting `settings.json`.

The other additions there concern the record file: empty, cut short by its last byte, or replaced by a symbolic link. The link points at a sound record, so only the link itself can be the reason for the refusal, and the message should be the one that a folder in that place already gives. I also add a sound backup of kind "restore". Because it verifies, it has to join the expected set of listed ids, so that comparison changes along with the table.

An empty settings file and a missing one are easy to confuse, because `FileContents` is an optional string. A backup with content "" should load with an empty string that is present. I give this its own test and do not put it in the big store, since how listing summarises an empty file is not something I can derive from the header, and I do not want to pin a guess.

For previews, I add the refusals for a changed file, an unknown id and an invalid id, plus an `env` that is an array, which the existing message already names. For the list, the header describes its rows as the preview's rows without `content`. I therefore compare the two directly, once for a backup with a token and once for one without content, and also require that the token does not occur in the list. Comparing with the preview avoids writing the expected row a second time.

I considered testing the removal of folders that a crash left incomplete, which the header also assigns to pruning. The conditions for treating a folder as incomplete belong to another header, and probably involve details I would have to check first, so I leave that aside. No program code needs to change: what I add rests on the header's contract and on messages that the tests already use, and I expect it to pass against the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks how backups of settings.json are recorded, verified, previewed, listed and pruned. Apart
- * from the record test, the tests lay out backups through Store in a temporary home, one folder
- * per id with a metadata.json and, when there was content, a settings.json. They then damage or
- * add entries and compare the answers with exact error messages or ids. Loading is strict about
- * the record, the content hash and the kind of folder entry, and listing and pruning work on the
- * backups that pass.
+ * Checks how backups of settings.json are recorded, verified, previewed, listed, moved to the Trash
+ * and pruned. Apart from the record tests, the tests lay out backups through Store in a temporary
+ * home, one folder per id with a metadata.json and, when there was content, a settings.json. They
+ * then damage or add entries and compare the answers with exact error messages or ids. Loading is
+ * strict about the record, the content hash and the kind of folder entry, and listing, trashing and
+ * pruning work on the backups that pass.
  */
 #include "claude/claude_backups.h"
 
@@ -51,6 +51,8 @@
     return id;
   }
   std::string metadata(const std::string& id) { return testing::read_bytes(dir / id / "metadata.json"); }
+  // Where the real Trash puts the folder of a backup.
+  fs::path trashed(const std::string& id) { return home / ".local/share/Trash/files" / id; }
 };
 
 std::vector<std::string> listed_ids(const fs::path& dir) {
@@ -84,12 +86,77 @@
   }
 }
 
+// Each member in turn is left out, repeated, set to null and given a value of the wrong type. The
+// whole record loads in both forms, so each refusal is due to that one change.
+TEST(ClaudeBackups, RecordNeedsEachMemberOnceWithItsType) {
+  const Json whole = {{"id", "i"}, {"file", "f"}, {"created", "c"}, {"kind", "k"}, {"existed", true}, {"hash", "h"}};
+  Json values = Json::array();
+  for (const Json& value : whole) values.push_back(value);
+  const std::string reversed = R"({"hash":"h","existed":true,"kind":"k","created":"c","file":"f","id":"i"})";
+  for (const std::string& text : {whole.dump(), values.dump(), reversed}) {
+    Result<ClaudeBackup> record = deserialize_claude_backup(text);
+    ASSERT_TRUE(record.has_value()) << text;
+    EXPECT_EQ(record->id, "i") << text;
+    EXPECT_EQ(record->file, "f") << text;
+    EXPECT_EQ(record->created, "c") << text;
+    EXPECT_EQ(record->kind, "k") << text;
+    EXPECT_TRUE(record->existed) << text;
+    EXPECT_EQ(record->hash, "h") << text;
+  }
+
+  std::size_t position = 0;
+  for (const auto& member : whole.items()) {
+    const std::string key = member.key();
+    const Json value = member.value();
+    Json missing = whole;
+    missing.erase(key);
+    ASSERT_FAILED_WITH(deserialize_claude_backup(missing.dump()), "备份记录损坏。") << key;
+    // Built as text, because a Json object does not take a key twice.
+    const std::string twice = "{" + Json(key).dump() + ":" + value.dump() + "," + whole.dump().substr(1);
+    ASSERT_FAILED_WITH(deserialize_claude_backup(twice), "备份记录损坏。") << twice;
+    for (const Json& wrong : {Json(nullptr), value.is_string() ? Json(true) : Json("true")}) {
+      Json object = whole;
+      object[key] = wrong;
+      ASSERT_FAILED_WITH(deserialize_claude_backup(object.dump()), "备份记录损坏。") << object.dump();
+      Json array = values;
+      array[position] = wrong;
+      ASSERT_FAILED_WITH(deserialize_claude_backup(array.dump()), "备份记录损坏。") << array.dump();
+    }
+    ++position;
+  }
+  for (const char* bad : {"", "null", "7", "{}", "[]", "{\"id\":\"i\""}) {
+    ASSERT_FAILED_WITH(deserialize_claude_backup(bad), "备份记录损坏。") << bad;
+  }
+}
+
+TEST(ClaudeBackups, RecordTextsAreKeptExactlyOrRefused) {
+  const ClaudeBackup written{"i", "/p/\"a\"\\b\n/settings.json", "c", "restore", false, "h"};
+  Result<ClaudeBackup> record = deserialize_claude_backup(serialize_claude_backup(written).value());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->file, written.file);
+  EXPECT_EQ(record->kind, "restore");
+  EXPECT_FALSE(record->existed);
+
+  for (std::string ClaudeBackup::*member : {&ClaudeBackup::id, &ClaudeBackup::file, &ClaudeBackup::created,
+                                            &ClaudeBackup::kind, &ClaudeBackup::hash}) {
+    ClaudeBackup invalid = written;
+    invalid.*member += '\xFF';
+    EXPECT_FALSE(serialize_claude_backup(invalid).has_value()) << "0xFF after " << written.*member;
+  }
+}
+
 TEST(ClaudeBackups, LoadVerifiesEveryPart) {
   Store store;
   const std::string good = store.add("2025-01-01T00:00:00+00:00", "{\"a\":1}\n");
   Result<LoadedClaudeBackup> loaded = load_claude_backup(store.dir, good);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->content, FileContents("{\"a\":1}\n"));
+  EXPECT_EQ(loaded->record.id, good);
+  EXPECT_EQ(loaded->record.file, "/home/u/.claude/settings.json");
+  EXPECT_EQ(loaded->record.created, "2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(loaded->record.kind, "configure");
+  EXPECT_TRUE(loaded->record.existed);
+  EXPECT_EQ(loaded->record.hash, fingerprint_contents("{\"a\":1}\n"));
 
   // Replaces the first occurrence of from, which must be present: std::string::replace throws when
   // find returns npos.
@@ -136,6 +203,22 @@
   write_bytes(store.dir / file_not_folder, "");
   const std::string metadata_folder = new_uuid_v4();
   fs::create_directories(store.dir / metadata_folder / "metadata.json");
+  // The link leads to a sound record, so it is the link itself that is refused.
+  const std::string metadata_link = store.add("c", std::nullopt);
+  fs::rename(store.dir / metadata_link / "metadata.json", store.home / "moved.json");
+  fs::create_symlink(store.home / "moved.json", store.dir / metadata_link / "metadata.json");
+  const std::string empty_metadata = store.add("c", std::nullopt);
+  write_bytes(store.dir / empty_metadata / "metadata.json", "");
+  const std::string cut_metadata = store.add("c", std::nullopt);
+  const std::string whole_text = store.metadata(cut_metadata);
+  write_bytes(store.dir / cut_metadata / "metadata.json", whole_text.substr(0, whole_text.size() - 1));
+  // The flag alone is changed: one record now claims a file that was never saved, the other denies
+  // the file whose hash it still holds.
+  const std::string claims_content = store.add("c", std::nullopt);
+  rewrite_metadata(claims_content, R"("existed":false)", R"("existed":true)");
+  const std::string denies_content = store.add("c", "x");
+  rewrite_metadata(denies_content, R"("existed":true)", R"("existed":false)");
+  const std::string restored = store.add("c", "{}", "restore");
 
   struct Case {
     std::string id;
@@ -158,6 +241,12 @@
       {lost_content, "备份内容丢失。"},
       {stray_content, nullptr},
       {changed_byte, "备份校验失败。"},
+      {metadata_link, "配置必须是普通文件，不支持符号链接。"},
+      {empty_metadata, "备份记录损坏。"},
+      {cut_metadata, "备份记录损坏。"},
+      {claims_content, "备份内容丢失。"},
+      {denies_content, "备份校验失败。"},
+      {restored, nullptr},
   };
   for (const Case& c : cases) {
     Status checked = check_claude_backup(store.dir, c.id);
@@ -176,11 +265,25 @@
   // A set, because several backups share the time "c" and equal times come in folder order, which
   // the test cannot predict.
   for (const std::string& id : listed_ids(store.dir)) ids.insert(id);
-  EXPECT_EQ(ids, (std::set<std::string>{good, extra_key, stray_content}));
+  EXPECT_EQ(ids, (std::set<std::string>{good, extra_key, stray_content, restored}));
 
   ASSERT_FAILED_WITH(check_claude_backup(store.home / "nowhere", good), "备份不存在。");
   fs::create_directory_symlink(store.dir, store.home / "linked-backups");
   ASSERT_FAILED_WITH(check_claude_backup(store.home / "linked-backups", good), "备份目录无效。");
+  write_bytes(store.home / "plain-file", "x");
+  ASSERT_FAILED_WITH(check_claude_backup(store.home / "plain-file", good), "备份目录无效。");
+}
+
+// An empty settings.json is a file that existed, not an absent one.
+TEST(ClaudeBackups, LoadTellsAnEmptyFileFromNone) {
+  Store store;
+  const std::string empty = store.add("2025-01-01T00:00:00+00:00", "");
+  Result<LoadedClaudeBackup> loaded = load_claude_backup(store.dir, empty);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->record.existed);
+  EXPECT_EQ(loaded->content, FileContents(""));
+  fs::remove(store.dir / empty / "settings.json");
+  ASSERT_FAILED_WITH(load_claude_backup(store.dir, empty), "备份内容丢失。");
 }
 
 TEST(ClaudeBackups, PreviewShowsOnlyTheMaskedSummary) {
@@ -219,6 +322,31 @@
   // its shape.
   const std::string broken = store.add("2025-01-01T00:00:00+00:00", "[]");
   ASSERT_FAILED_WITH(preview_claude_backup(store.dir, broken), "settings.json 和 env 必须是 JSON 对象。");
+  const std::string broken_env = store.add("2025-01-01T00:00:00+00:00", R"({"env":[]})");
+  ASSERT_FAILED_WITH(preview_claude_backup(store.dir, broken_env), "settings.json 和 env 必须是 JSON 对象。");
+
+  // A backup that does not verify is refused with the message of the check.
+  write_bytes(store.dir / with_token / "settings.json", "{}");
+  ASSERT_FAILED_WITH(preview_claude_backup(store.dir, with_token), "备份校验失败。");
+  ASSERT_FAILED_WITH(preview_claude_backup(store.dir, new_uuid_v4()), "备份不存在。");
+  ASSERT_FAILED_WITH(preview_claude_backup(store.dir, "not-an-id"), "备份编号无效。");
+}
+
+TEST(ClaudeBackups, ListedRowIsThePreviewWithoutContent) {
+  Store store;
+  store.add("2025-01-02T00:00:00+00:00",
+            R"({"env":{"ANTHROPIC_AUTH_TOKEN":"sk-secret-token-123","ANTHROPIC_BASE_URL":"https://relay.example/v1",)"
+            R"("ANTHROPIC_MODEL":"m-1"}})");
+  store.add("2025-01-01T00:00:00+00:00", std::nullopt, "restore");
+  const Json rows = list_claude_backups(store.dir).value();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Json& row : rows) {
+    Result<Json> preview = preview_claude_backup(store.dir, row["id"].get<std::string>());
+    ASSERT_TRUE(preview.has_value()) << row.dump();
+    ASSERT_EQ(preview->erase("content"), 1u);
+    EXPECT_EQ(row.dump(), preview->dump());
+  }
+  EXPECT_EQ(rows.dump().find("sk-secret"), std::string::npos);
 }
 
 TEST(ClaudeBackups, ListIsNewestFirstAndStable) {
@@ -275,17 +403,24 @@
   ASSERT_TRUE(prune_claude_backups(store.dir, fresh).has_value());
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(fs::exists(store.dir / older[i])) << i;
-    EXPECT_TRUE(fs::exists(store.home / ".local/share/Trash/files" / older[i] / "metadata.json")) << i;
-  }
-  EXPECT_EQ(listed_ids(store.dir).size(), 10u);
+    EXPECT_TRUE(fs::exists(store.trashed(older[i]) / "metadata.json")) << i;
+    EXPECT_EQ(testing::read_bytes(store.trashed(older[i]) / "settings.json"), "{}") << i;
+  }
+  // Ten: days 12 to 4, newest first, then the new one, whose text is the lowest.
+  std::vector<std::string> kept(older.rbegin(), older.rbegin() + 9);
+  kept.push_back(fresh);
+  EXPECT_EQ(listed_ids(store.dir), kept);
   EXPECT_TRUE(fs::exists(store.dir / fresh));
   EXPECT_TRUE(fs::exists(store.dir / damaged)) << "unverifiable backups are neither counted nor removed";
 }
 
-// A plain function cannot capture the id, so the test passes it through this variable and must set
-// it before pruning.
+// A plain function cannot capture anything, so it shares these variables with the test, which must
+// set both before the first call: refused_id to the folder to refuse (empty refuses none), and
+// asked_ids to an empty list, which then receives the name of each folder in the order asked.
 std::string refused_id;
+std::vector<std::string> asked_ids;
 Status trash_refusing_one(const fs::path& folder) {
+  asked_ids.push_back(folder.filename().string());
   if (folder.filename() == refused_id) return fail("refused");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -301,13 +436,75 @@
   const std::string fresh = store.add(created_at(20), "{}");
   // Surplus, newest first: day 4, 3 (refused), 2, 1.
   refused_id = older[2];
+  asked_ids.clear();
   ASSERT_FAILED_WITH(prune_claude_backups(store.dir, fresh, &trash_refusing_one), "无法移至废纸篓，备份已保留。");
   EXPECT_FALSE(fs::exists(store.dir / older[3]));
   EXPECT_TRUE(fs::exists(store.dir / older[2]));
   EXPECT_TRUE(fs::exists(store.dir / older[1]));
   EXPECT_TRUE(fs::exists(store.dir / older[0]));
 
+  EXPECT_EQ(asked_ids, (std::vector<std::string>{older[3], older[2]}));
+
+  // Once nothing is refused, the next prune removes the surplus that was left.
+  refused_id.clear();
+  asked_ids.clear();
+  ASSERT_TRUE(prune_claude_backups(store.dir, fresh, &trash_refusing_one).has_value());
+  EXPECT_EQ(asked_ids, (std::vector<std::string>{older[2], older[1], older[0]}));
+  EXPECT_EQ(listed_ids(store.dir).size(), 10u);
+}
+
+// The limit of ten includes the new backup: nine others stay beside it, a tenth other goes.
+TEST(ClaudeBackups, PruneMovesNothingUpToTheLimit) {
+  Store store;
+  refused_id.clear();
+  asked_ids.clear();
+  std::vector<std::string> older;
+  for (int day = 1; day <= 9; ++day) older.push_back(store.add(created_at(day), "{}"));
+  const std::string tenth = store.add(created_at(10), "{}");
+  ASSERT_TRUE(prune_claude_backups(store.dir, tenth, &trash_refusing_one).has_value());
+  EXPECT_EQ(asked_ids, std::vector<std::string>());
+
+  const std::string eleventh = store.add(created_at(11), "{}");
+  ASSERT_TRUE(prune_claude_backups(store.dir, eleventh, &trash_refusing_one).has_value());
+  EXPECT_EQ(asked_ids, std::vector<std::string>{older[0]});
+  asked_ids.clear();
+  ASSERT_TRUE(prune_claude_backups(store.dir, eleventh, &trash_refusing_one).has_value());
+  EXPECT_EQ(asked_ids, std::vector<std::string>());
+
+  fs::remove_all(store.dir);
+  ASSERT_FAILED_WITH(prune_claude_backups(store.dir, eleventh, &trash_refusing_one), "无法读取备份。");
+}
+
+TEST(ClaudeBackups, TrashMovesTheWholeFolderOfAVerifiedBackup) {
+  Store store;
+  const std::string gone = store.add(created_at(1), "{\"a\":1}");
+  const std::string kept = store.add(created_at(2), std::nullopt);
+  const std::string metadata = store.metadata(gone);
+  ASSERT_TRUE(trash_claude_backup(store.dir, gone).has_value());
+  EXPECT_FALSE(fs::exists(store.dir / gone));
+  EXPECT_EQ(testing::read_bytes(store.trashed(gone) / "metadata.json"), metadata);
+  EXPECT_EQ(testing::read_bytes(store.trashed(gone) / "settings.json"), "{\"a\":1}");
+  EXPECT_EQ(listed_ids(store.dir), std::vector<std::string>{kept});
+
+  // What does not verify is refused before any move is asked for.
+  refused_id.clear();
+  asked_ids.clear();
+  const std::string damaged = store.add(created_at(3), "{}");
+  write_bytes(store.dir / damaged / "settings.json", "changed");
+  const std::string linked = new_uuid_v4();
+  fs::create_directory_symlink(store.dir / kept, store.dir / linked);
+  ASSERT_FAILED_WITH(trash_claude_backup(store.dir, gone, &trash_refusing_one), "备份不存在。");
+  ASSERT_FAILED_WITH(trash_claude_backup(store.dir, damaged, &trash_refusing_one), "备份校验失败。");
+  ASSERT_FAILED_WITH(trash_claude_backup(store.dir, linked, &trash_refusing_one), "备份目录无效。");
   ASSERT_FAILED_WITH(trash_claude_backup(store.dir, "not-an-id"), "备份编号无效。");
+  EXPECT_EQ(asked_ids, std::vector<std::string>());
+  EXPECT_TRUE(fs::exists(store.dir / damaged));
+
+  // A refused move leaves the backup usable.
+  refused_id = kept;
+  ASSERT_FAILED_WITH(trash_claude_backup(store.dir, kept, &trash_refusing_one), "无法移至废纸篓，备份已保留。");
+  EXPECT_EQ(asked_ids, std::vector<std::string>{kept});
+  EXPECT_TRUE(check_claude_backup(store.dir, kept).has_value());
 }
 
 }  // namespace
